CRegistryFile::Load copies the entire file into memory before it looks at the first line. The progress callback therefore gets no call while the disk is being read, a user's stop request has to wait for that read, and a huge file that is no registry file is read to its end before it is refused. A read error also goes unnoticed by the check meant for it. Load should parse the file as it is read and report a failed read with the existing message. Results, messages and LoadFromText must otherwise stay as they are.

Load does its work in two stages. It opens an ifstream, builds one std::string from a pair of istreambuf_iterator objects, and then passes that string to LoadFromText. All parsing, all progress calls and the header check sit in the second stage, so none of them can happen until the last byte of the file is in memory.

The header describes LoadProgressFunc as called while a file is read, with `done` bytes of `total` read, and says that returning 0 stops the load. For Load this is only half true today, because the numbers describe parsing, and the reading has already finished. On a slow disk or a network mount the reading is probably the longer part, and that is exactly when a user wants to see progress or stop.

There is a second fault in the same lines. After the string is built, Load tests in.bad() in order to report that the file cannot be read. However, istreambuf_iterator works on the stream buffer directly and never updates the state of the stream, so that test cannot see a failed read. Depending on the standard library, the error either ends the text early or leaves Load as an exception. A text that ends early at a line boundary would even load as a good but shorter file.

Two inputs show the difference. Take a file of 1,000 lines of 100 bytes each, 100,000 bytes in all. Today the first progress call comes at line 256 with a total of 100,000 and 25,600 done, but all 100,000 bytes have been read by then. If the file is read in pieces of 65,536 bytes, the same call with the same two numbers comes after the first piece, and a zero result means that the rest is never read.

The other input is a file of 1 GiB whose first line is "hello". Today all 1,073,741,824 bytes go into a string before the comparison with FILE_HEADER refuses them. With piecewise reading, the first piece already contains that line, so the same message comes back after 65,536 bytes. The peak memory of a good load also falls, since the text no longer lies beside the finished tree as a whole.

I want one parser for both entry points. The fuzz target loads through LoadFromText, while the backup code loads through Load, and two copies of the line rules would sooner or later disagree. So I put the question of where lines come from into a small file-local class, CLineSource, which serves either a string in memory or an istream. The parsing loop asks it for the next line and does not know which of the two it has.

The simplest alternative is to keep LoadFromText as the parser and call the progress callback during a separate read stage in Load. That would make `done` run from zero to `total` twice, and it would still hold the whole text and still read a foreign file to its end. Wrapping the string of LoadFromText in an istringstream would unify the code as well, but it would copy a text that the caller already has in memory.

The loop needs the AddKey overload that takes a vector of names, because a name may itself contain a backslash and the path overload would split it there. That overload is private, and I do not want to change the class declaration for this. The loop therefore becomes a file-local function, ReadTree, and each of the two members gives it a lambda that calls AddKey. ReadTree returns null or the text of the problem, which is the convention that ParseKeyLine and ParseValueLine already follow, and it hands back the line number separately. The members then pass both to Fail, so the messages remain the same.

Lines that cross a piece boundary need care. CLineSource keeps the unfinished rest, appends the next piece and searches only the new bytes. A binary value on one line of many megabytes is therefore not searched again from its start with each piece. The carriage return is removed only once the whole line is known, so a "\r\n" split between two pieces behaves like any other. The buffer grows to hold the longest line, which cannot be avoided as long as the parser takes a line as one string_view.

The ends of the text have to behave as before. A last line without a newline still counts as a line, and nothing follows a final newline. The byte order mark is skipped once at the start; the stream constructor reads its first piece before it looks for the mark, and the mark's three bytes count as done. An empty text, or one with only the mark, still gives no line and therefore the message that the file is not a saved registry file.

The total now has to be known before the reading is over. I take it from the stream buffer by seeking to the end and back, which leaves the state of the stream alone if the file cannot seek. For a pipe the size stays unknown, and a file may also grow while it is being read. In both cases the reported total is never smaller than the bytes done, so a callback that computes a percentage does not go past 100. For an ordinary file that does not change, the reported numbers are the same as today.

Read errors become visible because istream::read records them in the stream as badbit. CLineSource then refuses to return the unfinished rest as a last line, since a truncated value could look well formed. ReadTree leaves before its final progress call, so a failed load does not announce completion. Load asks the source about a failure before it looks at the parser's answer, because the parser's own text for a failed read does not name the file. It then gives the existing message that the registry file cannot be read, together with the path.

Some comments name LoadFromText as the place where the header is compared and the root names are tested, and the description at the top says that reading splits the text into lines. These must follow the code. The iterator header is no longer needed, while algorithm, functional and istream are.

Tests should load the same content through Load and LoadFromText and compare ToText. The contents should include a line longer than 65,536 bytes, a "\r\n" placed across that position, a byte order mark and a missing final newline. One test should stop a long file from the callback and expect FALSE with the existing text. Another should load a folder, which on Linux probably opens and then fails to read, and expect FALSE rather than an exception. Damaged lines beyond the first piece should still be reported with their correct number.

@@ -1,16 +1,19 @@
 /*
  * Holds registry keys and values as a tree in memory and converts it to and from a line-based text
- * form. Reading splits the text into lines, lets CRegistryFileFormat parse them and builds the
- * tree through AddKey and SetValue; writing walks the tree in the order things were added. Each
+ * form. Reading takes one line after another, from a text in memory or from a file that is read in
+ * pieces, lets CRegistryFileFormat parse them and builds the tree through AddKey and SetValue;
+ * writing walks the tree in the order things were added. Each
  * key owns its children and values, while its indexes hold plain pointers under case-folded names.
  * Clear frees the whole tree, and both loading and a failed load call it, so CKey and CValue
  * pointers obtained earlier must not be used afterwards.
  */
 #include "engine/registry/RegistryFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <istream>
 #include <string_view>
 
 #include "engine/registry/RegistryFileFormat.h"
@@ -18,7 +21,7 @@
 #include "util/CharSet.h"
 #include "util/SafeFileWriter.h"
 
-// ToText writes this line and LoadFromText compares it exactly, so changing it makes files already
+// ToText writes this line and ReadTree compares it exactly, so changing it makes files already
 // saved unreadable.
 const char* const CRegistryFile::FILE_HEADER = "OVINDO REGISTRY 1";
 
@@ -45,6 +48,83 @@
   result.ReleaseBuffer(static_cast<int>(text.size()));
   return result;
 }
+
+// Hands out the lines of a saved registry file one at a time, without their line ends and without a
+// leading byte order mark. The text lies in memory as a whole or comes from a stream, of which only
+// the piece in use is held.
+class CLineSource {
+ public:
+  explicit CLineSource(const std::string& text) : m_Text(text), m_nTotal(text.size()) { SkipMark(); }
+
+  explicit CLineSource(std::istream& stream) : m_pStream(&stream) {
+    // Asked of the buffer and not of the stream, so that a file that cannot seek, such as a pipe,
+    // leaves the stream readable. Its size stays unknown.
+    const std::streamoff size = stream.rdbuf()->pubseekoff(0, std::ios::end);
+    if (size > 0) m_nTotal = static_cast<uint64_t>(size);
+    stream.rdbuf()->pubseekoff(0, std::ios::beg);
+    Fill();
+    SkipMark();
+  }
+
+  CLineSource(const CLineSource&) = delete;
+  CLineSource& operator=(const CLineSource&) = delete;
+
+  // The line stays valid until the next call. False at the end, and also when the stream fails: the
+  // unfinished rest is then not passed off as a last line.
+  bool Next(std::string_view& line) {
+    // Bytes of this line known to hold no newline, so a line of many pieces is searched only once.
+    size_t searched = 0;
+    size_t end;
+    while ((end = m_Text.find('\n', m_nPos + searched)) == std::string_view::npos) {
+      searched = m_Text.size() - m_nPos;
+      if (Fill()) continue;
+      if (m_bFailed || searched == 0) return false;
+      end = m_Text.size();
+      break;
+    }
+    line = m_Text.substr(m_nPos, end - m_nPos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A last line without a newline ends at the end of the text, not one past it.
+    const size_t next = std::min(end + 1, m_Text.size());
+    m_nDone += next - m_nPos;
+    m_nPos = next;
+    return true;
+  }
+
+  bool IsFailed() const { return m_bFailed; }
+  uint64_t GetDone() const { return m_nDone; }
+  // Never below the bytes done, even if the size is unknown or the file grew meanwhile.
+  uint64_t GetTotal() const { return std::max(m_nTotal, m_nDone); }
+
+ private:
+  static constexpr size_t kPieceBytes = 64 * 1024;
+
+  // Drops what was handed out and appends the next piece; false when nothing was added.
+  bool Fill() {
+    if (!m_pStream || !*m_pStream) return false;
+    m_Buffer.erase(0, m_nPos);
+    m_nPos = 0;
+    const size_t kept = m_Buffer.size();
+    m_Buffer.resize(kept + kPieceBytes);
+    m_pStream->read(m_Buffer.data() + kept, static_cast<std::streamsize>(kPieceBytes));
+    m_Buffer.resize(kept + static_cast<size_t>(m_pStream->gcount()));
+    m_Text = m_Buffer;
+    m_bFailed = m_pStream->bad();
+    return m_Text.size() > kept;
+  }
+
+  void SkipMark() {
+    if (m_Text.compare(0, 3, "\xEF\xBB\xBF") == 0) m_nDone = m_nPos = 3;
+  }
+
+  std::istream* m_pStream = nullptr;  // null for a text in memory
+  std::string m_Buffer;               // the piece in use of a stream
+  std::string_view m_Text;            // the whole text, or m_Buffer
+  size_t m_nPos = 0;                  // where the next line begins in m_Text
+  uint64_t m_nTotal = 0;
+  uint64_t m_nDone = 0;
+  bool m_bFailed = false;
+};
 
 // Writes a key before its children. A key that exists only as a step in a longer path gets no
 // line, but its children are still visited: after adding just HKCU\A\B, one key line comes out,
@@ -144,7 +224,7 @@
 }  // namespace
 
 // Accepts the long or short spelling in either case. The null result for other names also serves
-// AddKey and LoadFromText as their validity test.
+// AddKey and ReadTree as their validity test.
 HKEY CRegistryFile::CKey::DecodeRoot(const TCHAR* name) {
   if (!name) return nullptr;
   for (const CRootName& root : kRoots)
@@ -274,64 +354,88 @@
   return FALSE;
 }
 
-BOOL CRegistryFile::Load(const TCHAR* path, LoadProgressFunc progress, void* context) {
-  Clear();
-  std::ifstream in(std::string(CImmutableANSIString(path ? path : u"", CP_UTF8)), std::ios::binary);
-  if (!in) return Fail(0, KString(_T("The registry file cannot be opened: ")) + (path ? path : _T("")));
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Fail(0, KString(_T("The registry file cannot be read: ")) + (path ? path : _T("")));
-  return LoadFromText(text, progress, context);
-}
-
-BOOL CRegistryFile::LoadFromText(const std::string& text, LoadProgressFunc progress, void* context) {
-  Clear();
-  const uint64_t total = text.size();
-  size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+namespace {
+
+// Adds a key by the names of its path, which may hold any character, a backslash included.
+typedef std::function<CRegistryFile::CKey*(const std::vector<std::u16string>& names, bool whole)> AddKeyFunc;
+
+// Parses all lines into the file, which must be empty. Returns null when they are good, else what is
+// wrong; badLine is then the number of the damaged line, or 0 when no single line is to blame.
+const TCHAR* ReadTree(CLineSource& lines, CRegistryFile& file, const AddKeyFunc& addKey,
+                      CRegistryFile::LoadProgressFunc progress, void* context, uint64_t& badLine) {
+  badLine = 0;
   uint64_t number = 0;
-  CKey* current = nullptr;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    // Without a final newline this ends one past the text size, which is why the progress call
-    // below clamps it to total.
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const auto damaged = [&](const TCHAR* text) {
+    badLine = number;
+    return text;
+  };
+  CRegistryFile::CKey* current = nullptr;
+  std::string_view line;
+  while (lines.Next(line)) {
     ++number;
     // Reports once every 256 lines; a zero result from the callback abandons the load.
-    if (progress && (number & 255) == 0 && !progress(context, 0, 0, total, pos < total ? pos : total))
-      return Fail(0, _T("Reading the registry file was stopped."));
+    if (progress && (number & 255) == 0 && !progress(context, 0, 0, lines.GetTotal(), lines.GetDone()))
+      return _T("Reading the registry file was stopped.");
     // Checked before blank lines and comments are skipped, so the header has to be the very first
     // line.
     if (number == 1) {
-      if (line != FILE_HEADER) return Fail(0, _T("The file is not a saved registry file."));
+      if (line != CRegistryFile::FILE_HEADER) return _T("The file is not a saved registry file.");
       continue;
     }
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       std::vector<std::u16string> names;
       bool whole = false;
-      if (const char16_t* wrong = CRegistryFileFormat::ParseKeyLine(line, names, whole)) return Fail(number, wrong);
-      if (!CKey::DecodeRoot(FromU16(names[0]))) return Fail(number, _T("the key does not begin with a root key."));
-      current = AddKey(names, whole);
-      if (!current) return Fail(number, _T("the key name is not well formed."));
+      if (const char16_t* wrong = CRegistryFileFormat::ParseKeyLine(line, names, whole)) return damaged(wrong);
+      if (!CRegistryFile::CKey::DecodeRoot(FromU16(names[0])))
+        return damaged(_T("the key does not begin with a root key."));
+      current = addKey(names, whole);
+      if (!current) return damaged(_T("the key name is not well formed."));
       continue;
     }
-    if (!current) return Fail(number, _T("a value comes before any key."));
+    if (!current) return damaged(_T("a value comes before any key."));
     std::u16string name;
     DWORD type = REG_NONE;
     std::string data;
-    if (const char16_t* wrong = CRegistryFileFormat::ParseValueLine(line, name, type, data)) return Fail(number, wrong);
-    if (data.size() > 0xFFFFFFFFu) return Fail(number, _T("the value is too large."));
+    if (const char16_t* wrong = CRegistryFileFormat::ParseValueLine(line, name, type, data)) return damaged(wrong);
+    if (data.size() > 0xFFFFFFFFu) return damaged(_T("the value is too large."));
     // SetValue would silently overwrite, so repeats are caught first. Case is ignored, and a key
     // listed twice is the same key, so a repeat under its second heading is found too.
-    if (current->FindValue(FromU16(name))) return Fail(number, _T("the value is given twice."));
-    SetValue(current, FromU16(name), type, data.data(), data.size());
-  }
+    if (current->FindValue(FromU16(name))) return damaged(_T("the value is given twice."));
+    file.SetValue(current, FromU16(name), type, data.data(), data.size());
+  }
+  // Load replaces this text by one that names the file.
+  if (lines.IsFailed()) return _T("The registry file cannot be read.");
   // Reached with no lines read when the text is empty or holds only the byte order mark.
-  if (number == 0) return Fail(0, _T("The file is not a saved registry file."));
-  if (progress) progress(context, 0, 0, total, total);
-  return TRUE;
+  if (number == 0) return _T("The file is not a saved registry file.");
+  if (progress) progress(context, 0, 0, lines.GetTotal(), lines.GetTotal());
+  return nullptr;
+}
+
+}  // namespace
+
+// The file is parsed while it is read, so a stop or a wrong first line ends the reading as well.
+BOOL CRegistryFile::Load(const TCHAR* path, LoadProgressFunc progress, void* context) {
+  Clear();
+  std::ifstream in(std::string(CImmutableANSIString(path ? path : u"", CP_UTF8)), std::ios::binary);
+  if (!in) return Fail(0, KString(_T("The registry file cannot be opened: ")) + (path ? path : _T("")));
+  CLineSource lines(in);
+  uint64_t badLine = 0;
+  const TCHAR* wrong = ReadTree(
+      lines, *this, [this](const std::vector<std::u16string>& names, bool whole) { return AddKey(names, whole); },
+      progress, context, badLine);
+  if (lines.IsFailed()) return Fail(0, KString(_T("The registry file cannot be read: ")) + (path ? path : _T("")));
+  return wrong ? Fail(badLine, wrong) : TRUE;
+}
+
+BOOL CRegistryFile::LoadFromText(const std::string& text, LoadProgressFunc progress, void* context) {
+  Clear();
+  CLineSource lines(text);
+  uint64_t badLine = 0;
+  const TCHAR* wrong = ReadTree(
+      lines, *this, [this](const std::vector<std::u16string>& names, bool whole) { return AddKey(names, whole); },
+      progress, context, badLine);
+  return wrong ? Fail(badLine, wrong) : TRUE;
 }
 
 std::string CRegistryFile::ToText() const {
